The trap tests mostly exercise each trap action once, but in a level the same traps are met lap after lap. A detector, saw, respawn grace, pusher, brick wall or restart listener that works the first time and fails later could slip through. The restart listener is even switched back on without a check that it relays again.

Please cover repeated use: re-entering a volume, successive cars in one trap, a second grace, refused pushes and pushers with their own delay, and repeated wall resets and restarts. Existing checks must stay as strict as they are.

The clearest weakness is in the restart listener's test. It disables the listener, raises `OnLevelRestarted`, sees the count stay at 1, and then calls `SetEnabled(true)`. The next thing it does is destroy the object. Nothing is raised between the re-enabling and the destruction, so the test never finds out whether the listener relays again.

With concrete values, suppose a listener fails to register again when it is re-enabled. Under the present lines `relayed` is 1 before `SetEnabled(true)` and 1 after the object is gone, so every check passes. Under the new lines a notice raised right after the re-enabling must bring `relayed` to 2, and the broken listener leaves it at 1. I then deactivate the object, expect the count to stay at 2, activate it, expect 3, and only then destroy it. The final check that the action's list is empty stays.

The wall has a similar gap. `ResetWallUsesTheFirstPosesEvenAfterLaterStarts` promises something about later starts, but it only moves the brick, steps and resets. Nothing in it gives the wall an occasion to start again. I switch the wall off and on while the brick lies at (3, 3, 3), step once, and check that exactly one pose is held before the reset. A wall that took its poses again on reactivation would either hold two entries or send the brick to (3, 3, 3) instead of (0, 5, 0).

I considered calling `Start` on the wall directly, which is the literal reading of the test's name. However, the engine runs `Start` only for components that have not started, so a direct call would test a situation the game does not produce. Deactivating and reactivating the object is what can really happen to a wall in a level.

The respawn grace test binds its own `Trap` to the detector by hand, although the fixture's `DeadlyTrap` does the same binding and also records what the trap tells its own listeners. Because of that, the present test only looks at the hub's notices while the car is spared. Using `DeadlyTrap` with its default size of (2, 2, 2) keeps the geometry and lets me require that the trap's own listeners hear nothing during the grace, and hear exactly one report when the car comes back in.

A second grace deserves its own case, because a car may be given one more than once. The new test gives the car 0.3 s, moves it into the saw for two physics steps, takes it out again, and lets 24 frames pass at 60 Hz, which is 0.4 s. It does this twice and then sends the car in without a grace, where it must be wrecked. The check that no car was destroyed is an `ASSERT` inside the loop, since a wrecked car must not be touched on the following lines.

The blinking test gets the same treatment by running its body for two graces in a row. The frame counts and the bounds of more than 5 shown and more than 5 hidden frames are kept for each round. The counters have to start from zero in every round; otherwise the first grace's blinking would hide a second grace that does not blink. The part that was disabled beforehand must stay disabled throughout both.

For the detector, I want one report per entry and none for staying. A body on the car's layer enters, rests inside for five steps, leaves for two steps, and does so three times. The count must equal the number of entries both while it is inside and after it has left. This separates two faults: reporting on every step of a stay, and never reporting the same object again.

For the deadly trap, three cars come one after another. Each is created at z = 10, outside the volume, and steps once there before it is moved in. Starting outside matters, because it makes each destruction follow from an actual entry. After each lap both the hub and the trap's own list must have grown by one and name the current car, and the car's `Ref` must answer null.

The pusher needs two new cases. Its header says that a push is refused when it comes too close to the last accepted one, so a refused push must not restart the pause. I push three targets with 12 frames between consecutive pushes. The second comes 0.2 s after the first and is refused under the default delay of 0.3 s. The third comes 0.4 s after the first, but only 0.2 s after the refused one, and must act. A pusher that stored the time of refused pushes would leave the third target at rest.

The other pusher case sets `delay` itself, since it is a field that level data can set. With 0.1 s, a push 0.2 s later acts; with 0.6 s, a push 0.4 s later is refused and one 0.8 s later acts. I keep the delays below one second because the pusher's first pause counts from time 0 and the fixture has run only one second of frames. I also leave out a delay of 0 and gaps that equal the delay, because those would pin down rounding rather than behaviour.

The test of a spared car that is shoved after its grace gains a second grace at its end. I bring the body to rest first, so that a velocity of exactly zero is the right expectation, and wait 30 frames. That is 0.5 s, longer than the pause of 0.3 s and shorter than the grace of 1 s, so only the grace can explain why the car stays still.

Finally, a restart notice and a wall belong together in a level, so one test binds the listener's `LevelRestarted` to `ResetWall` and raises the notice three times. Before each notice the three bricks are displaced, turned and set moving. I place them 3 units apart and without gravity so that they never touch, which keeps the exact position comparison safe. The test also checks that the stored bodies follow child order.

Two helpers in the fixture keep this readable. `FloatingBrick` builds a weightless brick, and `ExpectBackAtRest` holds the pose and velocity checks that the existing brick wall test makes inline. That test calls the helper with the same comparisons, including the 1e-6 tolerance on the rotation, so it is no looser. I also considered one large scenario that drives a car through every trap for several laps, but a failure there would not say which action broke, whereas separate cases do.

@@ -1,7 +1,8 @@
 // The trap actions: detectors report only their layers, deadly traps destroy the car a collider
 // belongs to (once, however many traps it meets in a step) and each tells its own listeners,
 // pushers shove with a real-time cooldown, both spare a car in its respawn grace, walls go back
-// to their first poses, and the restart relay.
+// to their first poses, and the restart relay. A level meets its traps lap after lap, so later
+// entries, graces, pushes and restarts are checked as well as the first.
 
 #include <gmock/gmock.h>
 
@@ -50,6 +51,22 @@
         trap->OnCarDestroyed.AddListener(
             [this, name](CarController* car) { trapReports.emplace_back(name, car); });
         return *trap;
+    }
+
+    // A weightless unit brick of `wall`: it stays wherever it is put.
+    engine::Rigidbody& FloatingBrick(engine::GameObject& wall, const Vector3& local) {
+        engine::GameObject& brick = Child(wall, "Brick", local, kTrap);
+        brick.AddComponent<engine::BoxCollider>();
+        auto* body = brick.AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        return *body;
+    }
+    void ExpectBackAtRest(const engine::Rigidbody& brick, const Vector3& position,
+                          const engine::Quaternion& rotation) {
+        EXPECT_EQ(brick.position(), position);
+        EXPECT_NEAR(std::abs(glm::dot(brick.rotation(), rotation)), 1.0f, 1e-6f);
+        EXPECT_EQ(brick.velocity(), Vector3(0.0f));
+        EXPECT_EQ(brick.angularVelocity(), Vector3(0.0f));
     }
 
     std::vector<std::pair<std::string, CarController*>> trapReports;
@@ -80,6 +97,25 @@
     EXPECT_THAT(reported, ::testing::UnorderedElementsAre("car", "trap"));
 }
 
+// One report for each entry: none while the object stays inside, none when it leaves.
+TEST_F(TrapsTest, DetectorReportsEachEntryOnce) {
+    EnterDetector& d = Detector("Gate", {0, 0, 0}, {4, 4, 4}, Mask(kCar));
+    int reports = 0;
+    d.OnTargetEnter.AddListener([&](engine::GameObject*) { ++reports; });
+    engine::Rigidbody& visitor = Body("Visitor", {0, 0, 10}, kCar);
+    Steps(1);
+    EXPECT_EQ(reports, 0);
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        visitor.SetPosition({0, 0, 0});
+        Steps(5);
+        EXPECT_EQ(reports, entry);
+        visitor.SetPosition({0, 0, 10});
+        Steps(2);
+        EXPECT_EQ(reports, entry);
+    }
+}
+
 TEST_F(TrapsTest, DetectorReportsTheChildThatEntered) {
     EnterDetector& d = Detector("Gate", {0, 0, 0}, {4, 4, 4}, Mask(kCar));
     std::vector<engine::GameObject*> reported;
@@ -126,6 +162,26 @@
     EXPECT_THAT(traps, ::testing::UnorderedElementsAre("Left", "Right"));
     EXPECT_EQ(trapReports[0].second, &car);
     EXPECT_EQ(trapReports[1].second, &car);
+}
+
+// A trap is not used up by its first car: each one that comes after it is wrecked too.
+TEST_F(TrapsTest, ATrapDestroysOneCarAfterAnother) {
+    DestroyedCars hub;
+    DeadlyTrap("Saw", {0, 0, 0});
+    for (size_t lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        CarController& car = BareCar("Car", {0, 0, 10});
+        const engine::Ref<engine::GameObject> carObject(&car.gameObject());
+        Steps(1);
+        ASSERT_TRUE(carObject);  // still outside
+        car.transform().SetPosition({0, 0, 0});
+        Steps(1);
+        ASSERT_EQ(hub.cars.size(), lap);
+        EXPECT_EQ(hub.cars.back(), &car);
+        ASSERT_EQ(trapReports.size(), lap);
+        EXPECT_EQ(trapReports.back().second, &car);
+        EXPECT_FALSE(carObject);
+    }
 }
 
 TEST_F(TrapsTest, ThingsThatAreNotCarsSurviveATrap) {
@@ -144,13 +200,12 @@
 // still inside when the grace ends does not report it again, and the next entry wrecks it.
 TEST_F(TrapsTest, ACarInItsRespawnGraceIsSparedUntilItEnds) {
     DestroyedCars hub;
-    EnterDetector& saw = Detector("Saw", {0, 0, 0}, {2, 2, 2}, Mask(kCar));
-    auto* trap = saw.gameObject().AddComponent<Trap>();
-    saw.OnTargetEnter.AddListener([trap](engine::GameObject* o) { trap->OnTargetEnter(o); });
+    DeadlyTrap("Saw", {0, 0, 0});
     CarController& car = BareCar("Car", {0, 0, 0});
     car.GiveRespawnGrace(0.5f);
     const engine::Ref<engine::GameObject> carObject(&car.gameObject());
     Frames(45);  // 0.75 s: the grace ran out with the car inside all along
+    EXPECT_TRUE(trapReports.empty());  // the trap's own listeners hear nothing either
     EXPECT_FALSE(car.InRespawnGrace());
     EXPECT_TRUE(hub.cars.empty());
     ASSERT_TRUE(carObject);
@@ -161,6 +216,33 @@
     Steps(1);
     ASSERT_EQ(hub.cars.size(), 1u);
     EXPECT_EQ(hub.cars[0], &car);
+    ASSERT_EQ(trapReports.size(), 1u);
+    EXPECT_EQ(trapReports[0].second, &car);
+}
+
+// A grace given after an earlier one ran out spares the car just as well.
+TEST_F(TrapsTest, ASecondGraceSparesTheCarLikeTheFirst) {
+    DestroyedCars hub;
+    DeadlyTrap("Saw", {0, 0, 0});
+    CarController& car = BareCar("Car", {0, 0, 10});
+    Steps(1);
+    for (int grace = 1; grace <= 2; ++grace) {
+        SCOPED_TRACE(grace);
+        car.GiveRespawnGrace(0.3f);
+        car.transform().SetPosition({0, 0, 0});
+        Steps(2);
+        ASSERT_TRUE(hub.cars.empty());
+        EXPECT_TRUE(trapReports.empty());
+        EXPECT_TRUE(car.InRespawnGrace());
+        car.transform().SetPosition({0, 0, 10});
+        Frames(24);  // 0.4 s: the grace ends outside the trap
+        EXPECT_FALSE(car.InRespawnGrace());
+    }
+    car.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    ASSERT_EQ(hub.cars.size(), 1u);
+    EXPECT_EQ(hub.cars[0], &car);
+    EXPECT_EQ(trapReports.size(), 1u);
 }
 
 TEST_F(TrapsTest, NoGraceOrANonPositiveOneSparesNothing) {
@@ -183,19 +265,23 @@
     auto* body = car.gameObject().AddComponent<engine::MeshRenderer>();
     auto* hidden = Child(car.gameObject(), "Hidden").AddComponent<engine::MeshRenderer>();
     hidden->SetEnabled(false);  // not showing before: stays as it was
-    car.GiveRespawnGrace(0.5f);
-    int shownFrames = 0, hiddenFrames = 0;
-    for (int i = 0; i < 27; ++i) {
-        Frames(1);
-        (body->enabled() ? shownFrames : hiddenFrames) += 1;
+    // The second grace blinks and ends like the first.
+    for (int grace = 1; grace <= 2; ++grace) {
+        SCOPED_TRACE(grace);
+        car.GiveRespawnGrace(0.5f);
+        int shownFrames = 0, hiddenFrames = 0;
+        for (int i = 0; i < 27; ++i) {
+            Frames(1);
+            (body->enabled() ? shownFrames : hiddenFrames) += 1;
+            EXPECT_FALSE(hidden->enabled());
+        }
+        EXPECT_GT(shownFrames, 5);
+        EXPECT_GT(hiddenFrames, 5);
+        Frames(6);
+        EXPECT_FALSE(car.InRespawnGrace());
+        EXPECT_TRUE(body->enabled());
         EXPECT_FALSE(hidden->enabled());
     }
-    EXPECT_GT(shownFrames, 5);
-    EXPECT_GT(hiddenFrames, 5);
-    Frames(6);
-    EXPECT_FALSE(car.InRespawnGrace());
-    EXPECT_TRUE(body->enabled());
-    EXPECT_FALSE(hidden->enabled());
 }
 
 // ---------------------------------------------------------------- pusher
@@ -288,6 +374,53 @@
     }
 }
 
+// The pause runs from the last push that was accepted; one refused meanwhile does not renew it.
+TEST_F(PushTest, ARefusedPushDoesNotProlongThePause) {
+    engine::Rigidbody& first = Target("First", {0, 0, 0});
+    engine::Rigidbody& refused = Target("Refused", {0, 0, 5});
+    engine::Rigidbody& third = Target("Third", {0, 0, 10});
+    Frames(1);
+    pusher->Push(&first.gameObject());
+    Frames(12);
+    pusher->Push(&refused.gameObject());  // 0.2 s after the first
+    Frames(12);
+    pusher->Push(&third.gameObject());  // 0.4 s after the first, 0.2 s after the refused one
+    Steps(1);
+    EXPECT_GT(glm::length(first.velocity()), 0.0f);
+    EXPECT_EQ(refused.velocity(), Vector3(0.0f));
+    EXPECT_GT(glm::length(third.velocity()), 0.0f);
+}
+
+TEST_F(PushTest, ThePauseIsAsLongAsThePushersDelay) {
+    struct Case {
+        const char* name;
+        float delay;
+        int framesBetween;  // at 60 Hz
+        bool secondActs;
+    };
+    const Case cases[] = {
+        {"delay 0.1 s, 0.2 s apart", 0.1f, 12, true},
+        {"delay 0.6 s, 0.4 s apart", 0.6f, 24, false},
+        {"delay 0.6 s, 0.8 s apart", 0.6f, 48, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pusher->delay = c.delay;
+        const float x = 10.0f * static_cast<float>(++n);
+        engine::Rigidbody& first = Target("First", {x, 0, 0});
+        engine::Rigidbody& second = Target("Second", {x, 0, 5});
+        Frames(1);
+        pusher->Push(&first.gameObject());
+        Frames(c.framesBetween);
+        pusher->Push(&second.gameObject());
+        Steps(1);
+        EXPECT_GT(glm::length(first.velocity()), 0.0f);
+        EXPECT_EQ(glm::length(second.velocity()) > 0.0f, c.secondActs);
+        Frames(60);  // longer than any of the delays
+    }
+}
+
 // A car in its respawn grace is not shoved, and it starts no pause: another car entering just
 // after is.
 TEST_F(PushTest, ACarInItsRespawnGraceIsNotShovedAndStartsNoPause) {
@@ -307,6 +440,14 @@
     pusher->Push(&spared.gameObject());
     Steps(1);
     EXPECT_GT(glm::length(sparedBody->velocity()), 0.0f);
+    // A later grace spares it again, with the pusher's pause already over.
+    sparedBody->SetVelocity(Vector3(0.0f));
+    sparedBody->SetAngularVelocity(Vector3(0.0f));
+    spared.GiveRespawnGrace(1.0f);
+    Frames(30);
+    pusher->Push(&spared.gameObject());
+    Steps(1);
+    EXPECT_EQ(sparedBody->velocity(), Vector3(0.0f));
 }
 
 TEST_F(PushTest, NoPushInTheFirstMomentsOfTheApp) {
@@ -367,10 +508,7 @@
     reset->ResetWall();
     for (size_t i = 0; i < bricks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bricks[i]->position(), positions[i]);
-        EXPECT_NEAR(std::abs(glm::dot(bricks[i]->rotation(), rotations[i])), 1.0f, 1e-6f);
-        EXPECT_EQ(bricks[i]->velocity(), Vector3(0.0f));
-        EXPECT_EQ(bricks[i]->angularVelocity(), Vector3(0.0f));
+        ExpectBackAtRest(*bricks[i], positions[i], rotations[i]);
     }
     // And they stand there as a wall again.
     Steps(50);
@@ -380,16 +518,18 @@
 
 TEST_F(TrapsTest, ResetWallUsesTheFirstPosesEvenAfterLaterStarts) {
     engine::GameObject& wall = Object("Wall", {0, 0, 0}, kTrap);
-    engine::GameObject& brick = Child(wall, "Brick", {0, 5, 0}, kTrap);
-    brick.AddComponent<engine::BoxCollider>();
-    engine::Rigidbody* body = brick.AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
+    engine::Rigidbody& brick = FloatingBrick(wall, {0, 5, 0});
     auto* reset = wall.AddComponent<Trap_Wall>();
     Steps(1);
-    body->SetPosition({3, 3, 3});
-    Steps(1);
+    brick.SetPosition({3, 3, 3});
+    Steps(1);
+    // Switched off and on with the brick out of place: no second pose is taken.
+    wall.SetActive(false);
+    wall.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(reset->childsInitialPosition.size(), 1u);
     reset->ResetWall();
-    EXPECT_EQ(body->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(brick.position(), Vector3(0, 5, 0));
 }
 
 TEST_F(TrapsTest, RestartListenerRelaysWhileEnabled) {
@@ -403,11 +543,55 @@
     GameActions::OnLevelRestarted.Raise();
     EXPECT_EQ(relayed, 1);
     listener->SetEnabled(true);
+    GameActions::OnLevelRestarted.Raise();
+    EXPECT_EQ(relayed, 2);
+    // Switching its object off and on does the same.
+    o.SetActive(false);
+    GameActions::OnLevelRestarted.Raise();
+    EXPECT_EQ(relayed, 2);
+    o.SetActive(true);
+    GameActions::OnLevelRestarted.Raise();
+    EXPECT_EQ(relayed, 3);
     world->Destroy(o);
     Steps(1);
     GameActions::OnLevelRestarted.Raise();
-    EXPECT_EQ(relayed, 1);
+    EXPECT_EQ(relayed, 3);
     EXPECT_TRUE(GameActions::OnLevelRestarted.empty());
+}
+
+// The two together, as a level binds them: each restart notice puts the bricks back.
+TEST_F(TrapsTest, EveryRestartNoticePutsTheWallBack) {
+    engine::GameObject& wall = Object("Wall", {0, 0, 0}, kTrap);
+    std::vector<engine::Rigidbody*> bricks;
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        bricks.push_back(&FloatingBrick(wall, {x, 5, 0}));
+    auto* reset = wall.AddComponent<Trap_Wall>();
+    auto* listener = wall.AddComponent<LevelRestartListener>();
+    listener->LevelRestarted.AddListener([reset] { reset->ResetWall(); });
+    Steps(1);
+    std::vector<Vector3> positions;
+    std::vector<engine::Quaternion> rotations;
+    ASSERT_EQ(reset->childsInitialPosition.size(), bricks.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_EQ(reset->childsInitialPosition[i].first.get(), bricks[i]);
+        positions.push_back(bricks[i]->position());
+        rotations.push_back(bricks[i]->rotation());
+    }
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            bricks[i]->SetPosition(positions[i] + Vector3(0, 1, 4));
+            bricks[i]->SetRotation(engine::EulerToQuaternion(Vector3(0, 40, 0)));
+            bricks[i]->SetVelocity({0, 0, 2});
+            bricks[i]->SetAngularVelocity({0, 1, 0});
+        }
+        Steps(5);
+        GameActions::OnLevelRestarted.Raise();
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBackAtRest(*bricks[i], positions[i], rotations[i]);
+        }
+    }
 }
 
 }  // namespace
